The hostile tests promise that awkward caller sizes cannot make the core overrun a buffer. For the bounded text query and for reading up to a stop character, though, real buffers are tried only with sizes of 0 or below. A positive size that is too small for the answer is the case where bytes really arrive and could spill over, and it goes unchecked there. Please cover short buffers for both calls, including a stop character that lands on the last allowed byte, and cover an error queue read into a one-byte buffer. Driver behaviour stays as it is.

The opening comment of this test file names buffers of size 0 or below as the caller sizes under test. Those sizes are refused or answered without any data arriving, which is why the neighbouring checks can demand that callsOf("read") is empty. They prove that the size is judged early. They say nothing about what happens once the fake delivers more bytes than the caller has room for, and that is where an off-by-one in a copy or in a terminator would do damage.

The contracts for that situation are already written down. ZrCore_QueryViString promises a buffer that is always terminated, and 0xBFFC0059 when the response does not fit. ZrCore_ReadUpToCharacter promises to read one byte at a time, at most maxCount bytes, to zero only the rest up to maxCount, and to give 0xBFFC0059 without the stop character. ZrCore_ReadErrorQueue promises at most bufferSize - 1 characters. I can pin these promises without touching the driver, and I expect only what they state.

The common need is a buffer that is larger than the size passed to the call, filled with 'x', so that a stray write shows up. Looking at one byte just past the size would catch a misplaced terminator, but not a copy that skips that byte or happens to put an 'x' there. I therefore want a small fixture helper, GuardIntact, that takes the array by reference, knows its full length and checks every byte from the stated size to the end. It builds a std::string from that range and searches for anything other than 'x', so it needs no new include.

For the bounded query I use the 21-byte answer "0123456789ABCDEFGHIJ\n" with sizes 2, 4 and 8 in a 12-byte array, each with and without trimming, because the two modes probably finish the buffer differently. With size 4, the expected result is ZR_ERROR_UNEXPECTED_RESPONSE, a null somewhere in the first four bytes, and eight untouched 'x' bytes behind them. Today the refused-size checks would not notice if such a call wrote a fifth byte. I leave size 1 out of this loop, since the contract does not say clearly how a query with room for only the terminator reads its answer. I also do not check length, because its value after a failure is not specified.

For the stop character there are two sides of the limit. With "abcdefgh,ij\n" and a limit of 4, the comma is the ninth byte, so the call has to fail with ZR_ERROR_UNEXPECTED_RESPONSE after at most four reads, and the other four bytes of the 8-byte array must keep their pattern. With "abc,defg\n" and the same limit, the comma is the fourth byte, so the call has to succeed with a count of 4 and the bytes "abc,". That second case catches a loop that gives up one byte too soon, and a terminator written behind a full buffer.

The status of that successful read needs some care. VISA completion codes can be positive, and the contract does not name the exact code for a stop character found on the last allowed byte. I check that the status is not below VI_SUCCESS instead of demanding equality, and the exact count and bytes carry the real assertion.

For the error queue, size 0 with a null buffer is already exercised and yields -113 as the first code. Size 1 is the next step up: there is a buffer now, but it has room for the terminating null alone. The text must then be empty, the remaining four bytes of small must stay 'x', and the code must still come through. I set first to 0 before the call, so that the -113 left from the previous read cannot satisfy the check.

Unread bytes can leak from one case into the next, because an answer that is too long probably leaves its tail in the fake's queue. The query loop and the second stop-character case therefore clear the replies before queueing their own. The opening comment also has to mention buffers too short for the answer, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Instrument answers and caller sizes that must not crash, hang or overrun:
 // status bytes that never settle, malformed typed answers, oversized error
-// messages, and buffers of size 0 or below. Against the scripted VISA layer
-// on a raw socket, so every status byte is a "*STB?" query.
+// messages, and buffers of size 0 or below or too short for the answer. Against
+// the scripted VISA layer on a raw socket, so every status byte is a "*STB?"
+// query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
       if (call.data == data) ++count;
     return count;
   }
+  // Whether every byte of the array behind the `size` bytes given to a call still has the fill
+  // pattern 'x'.
+  template <size_t N>
+  static bool GuardIntact(const char (&buffer)[N], ViInt32 size) {
+    return std::string(buffer + size, buffer + N).find_first_not_of('x') == std::string::npos;
+  }
 
   AttributeTable table_;
   std::unique_ptr<CoreSession> session_;
@@ -100,6 +107,24 @@
   EXPECT_TRUE(fakevisa::callsOf("read").empty());
 }
 
+TEST_F(Hostile, BoundedQueriesStayWithinShortBuffers) {
+  char buffer[12];
+  for (ViInt32 size : {2, 4, 8}) {
+    SCOPED_TRACE(size);
+    for (ViBoolean trim : {VI_TRUE, VI_FALSE}) {
+      SCOPED_TRACE(trim);
+      std::memset(buffer, 'x', sizeof buffer);
+      // What the previous round left unread must not be taken for this answer.
+      fakevisa::state().replies.clear();
+      Reply("0123456789ABCDEFGHIJ\n");
+      EXPECT_EQ(ZrCore_QueryViString(handle_, "*IDN?", trim, size, buffer, nullptr), ZR_ERROR_UNEXPECTED_RESPONSE)
+          << ErrorOf(handle_);
+      EXPECT_TRUE(std::memchr(buffer, '\0', static_cast<size_t>(size)) != nullptr) << "terminated within its size";
+      EXPECT_TRUE(GuardIntact(buffer, size));
+    }
+  }
+}
+
 TEST_F(Hostile, ReadUpToCharacterWithNoRoomReadsNothing) {
   char buffer[4];
   std::memset(buffer, 'x', sizeof buffer);
@@ -116,6 +141,27 @@
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_TRUE(fakevisa::callsOf("read").empty());
   EXPECT_EQ(ZrCore_ReadUpToCharacter(handle_, ',', 4, nullptr, &count), ZR_ERROR_NULL_POINTER);
+}
+
+TEST_F(Hostile, ReadUpToCharacterStaysWithinShortBuffers) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  ViInt32 count = -3;
+  // The comma is the ninth byte, beyond the limit of 4.
+  Reply("abcdefgh,ij\n");
+  EXPECT_EQ(ZrCore_ReadUpToCharacter(handle_, ',', 4, buffer, &count), ZR_ERROR_UNEXPECTED_RESPONSE)
+      << ErrorOf(handle_);
+  EXPECT_LE(fakevisa::callsOf("read").size(), 4u);
+  EXPECT_TRUE(GuardIntact(buffer, 4));
+
+  // Here it is the last byte that fits. Completion codes may be positive, so any of them will do.
+  fakevisa::state().replies.clear();
+  std::memset(buffer, 'x', sizeof buffer);
+  Reply("abc,defg\n");
+  EXPECT_GE(ZrCore_ReadUpToCharacter(handle_, ',', 4, buffer, &count), VI_SUCCESS) << ErrorOf(handle_);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, 4), "abc,");
+  EXPECT_TRUE(GuardIntact(buffer, 4));
 }
 
 TEST_F(Hostile, MalformedTypedAnswersFailWithoutReadingPastThem) {
@@ -189,6 +235,15 @@
   // reported.
   EXPECT_EQ(ZrCore_ReadErrorQueue(handle_, &first, 0, nullptr), VI_SUCCESS) << ErrorOf(handle_);
   EXPECT_EQ(first, -113);
+  // Size 1 has room for the terminating null alone.
+  Reply("-113,\"Undefined header\"\n");
+  Reply("0,\"No error\"\n");
+  std::memset(small, 'x', sizeof small);
+  first = 0;
+  EXPECT_EQ(ZrCore_ReadErrorQueue(handle_, &first, 1, small), VI_SUCCESS) << ErrorOf(handle_);
+  EXPECT_EQ(first, -113);
+  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(GuardIntact(small, 1));
 }
 
 TEST_F(Hostile, ErrorCodesBeyondThirtyTwoBitsAreNotNoError) {
